The RDSIMPLE tests can pass when the grids that the reader keeps are wrong. The cases for messages that end the reading check only the component count, the status and the output, and OneComponentPerGrid never reads back a point of its second grid. Make both tests fail when a kept grid has the wrong size, the wrong points or the wrong slot, so that a damaged hull surface cannot go unnoticed.

The loop over kCases compares NCOMP0, status and the captured text, and then moves on. The comment above the table says that bad counts after a good grid keep that grid, but the loop never looks at the grid itself. The cause is that the test equates "one component is held" with "the good grid is intact". OneComponentPerGrid has a smaller form of the same gap: it reads two coordinates of one point in XYZ[0], and for the second grid it checks the name and the counts but no value in XYZ[1].

The first case shows the effect. Its text is grid(2, 2) followed by "0 5". Suppose a faulty reader stored those counts over the first component before refusing them, so that KSTA[0] were 0 and KWL[0] were 5. With NCOMP0 at 1, status at 0 and the ERR270 text printed, the present loop passes. Under the new checks, KSTA[0] is expected to be 2 and KWL[0] is expected to be 2, so both comparisons fail. A correct reader gives 2 and 2, with z equal to -1 at all four points, and passes as before.

I put the comparison in one helper, expect_grid, because the grids built by grid() have a known value at every point: x is the station, y is the waterline and z is -1. The helper can therefore derive every expected coordinate from the two counts, and the case table needs no further column. Adding an expected size to each case would catch overwritten counts but not overwritten points. In OneComponentPerGrid the helper takes the place of the four count checks and the two coordinate checks. Nothing is lost there, because a call with 3 and 4 still expects 3.0f and 4.0f at station 3, waterline 4, and it adds the remaining points and the z values.

In the loop, the components to compare run from index c.held up to, but not including, c.ncomp. When no grid is kept the two are equal and nothing is compared, which is right for a file that yields no surface. With 99 components held and 100 at the end, only index 99 is compared. A reader that raised NCOMP0 to 100 but stored the grid in slot 0 would leave KSTA[99] at its initial 0, and would now fail. The largest index is within the tables, since StructuredGeometry has MAXCMP, that is 100, slots by default.

The loop relies on each good grid in the table being grid(2, 2), so I state that beside the table for whoever adds a case. I leave the component names out of the helper: OneComponentPerGrid already checks them, and how they are numbered after held components is a separate question. Each failure should name the component and the point, because a bare mismatch between two floats would be hard to place. RDSIMPLE itself does not change, and its declared behaviour of appending one component per grid after those held is what these checks pin down.

@@ -52,6 +52,21 @@
     return s + ":" + i4(n1) + " x" + i4(n2) + "\n";
 }
 
+// The component in slot i (from 0) is grid(n1, n2) as written: its counts and every point.
+void expect_grid(const Simple& r, int i, int n1, int n2) {
+    SCOPED_TRACE("component " + std::to_string(i + 1));
+    EXPECT_EQ(r.g.KSTA[i], n1);
+    EXPECT_EQ(r.g.KWL[i], n2);
+    for (int j = 1; j <= n1; ++j) {
+        for (int k = 1; k <= n2; ++k) {
+            SCOPED_TRACE("point " + std::to_string(j) + ", " + std::to_string(k));
+            EXPECT_EQ(r.g.XYZ[i](1, j, k), static_cast<float>(j));
+            EXPECT_EQ(r.g.XYZ[i](2, j, k), static_cast<float>(k));
+            EXPECT_EQ(r.g.XYZ[i](3, j, k), -1.0f);
+        }
+    }
+}
+
 TEST(RDSIMPLE, OneComponentPerGrid) {
     // The '!' line is skipped. END_OF_FILE stops the reading, so the third grid is never read, and
     // the names are numbered from 1.
@@ -60,12 +75,8 @@
     ASSERT_EQ(r.g.NCOMP0, 2);
     EXPECT_EQ(r.g.CMPNAME[0], "Surface  1");
     EXPECT_EQ(r.g.CMPNAME[1], "Surface  2");
-    EXPECT_EQ(r.g.KSTA[0], 3);
-    EXPECT_EQ(r.g.KWL[0], 4);
-    EXPECT_EQ(r.g.KSTA[1], 2);
-    EXPECT_EQ(r.g.KWL[1], 2);
-    EXPECT_EQ(r.g.XYZ[0](1, 3, 4), 3.0f);
-    EXPECT_EQ(r.g.XYZ[0](2, 3, 4), 4.0f);
+    expect_grid(r, 0, 3, 4);
+    expect_grid(r, 1, 2, 2);
     EXPECT_EQ(r.out, reading(1, 3, 4) + reading(2, 2, 2));
 }
 
@@ -111,7 +122,7 @@
     // Bad counts after a good grid stop the reading with status 0 and keep that grid. Bad or
     // missing points drop the grid in progress, though its Reading line was already printed.
     // Status 1 comes only when no surface is read. Holding 99 leaves room for one more before
-    // WRN271.
+    // WRN271. Each good grid here is grid(2, 2): the loop below compares the kept ones with it.
     const Case kCases[] = {
         {"counts below 1 after a good grid", grid(2, 2) + "0 5\n", 0, 1, 0,
          reading(1, 2, 2) +
@@ -138,6 +149,9 @@
         EXPECT_EQ(r.g.NCOMP0, c.ncomp);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
+        // What ended the reading left the grids kept before it whole, in the slots after the
+        // held ones.
+        for (int i = c.held; i < c.ncomp; ++i) expect_grid(r, i, 2, 2);
     }
 }
 
